The size tests check the refusals and limits of row heights more thoroughly than those of column widths. For columns, a drag is tested only where it applies, the width field has a single step away from its limits, and a negative width or a width of 0 is not among the OK checks. Please cover these column cases as the row ones are covered. Also run the size command on a selection of whole columns, through undo and redo, so that a mistake in the column half of this code cannot pass the tests unnoticed.

The tables in these tests treat rows and columns unequally. In the drag test, three cases in a row describe a dragged row that must change nothing: the row lies outside the selection, the selection does not reach every column, or there are further areas. For columns there is one case, and it is the successful one, where columns 1 and 2 become 26. The step table has the same gap, because the height field is tried at 200.0, 0.1 and 0.0, while the width field has only the step from 7.0 to 7.1.

This matters because the dialog and the document handle the two directions through separate fields, flags and lists. The code behind them is therefore probably written once per direction, and a wrong comparison in the column half would leave the row cases green. If the dragging code stopped asking whether a column selection covers all rows, the present cases would still pass, since their only column selection runs over all six rows.

I extend the existing tables instead of writing separate column tests for dragging, stepping and checking. The case structs already carry all that is needed: `col` and `row` for the dragged line, an `id` for the field, and both keep flags for the OK checks. The loops compare heights and widths alike, so a column case also verifies that the rows stay as they are. Only the command needs a test of its own, because it goes through a view, a dialog hook and the undo stack.

For dragging I add the three refusals with the column as the dragged line. Take a selection from column 2, row 4 to column 1, row 0 in the table of four columns and six rows, with column 1 dragged to 10 pixels. The selection misses row 5, so the widths must stay at 300, 300, 300, 300. Today no case asks this, and a result of 300, 26, 26, 300 would go unnoticed. With the new case that result fails. The other two refusals drag column 3 beside the selected columns 1 and 2, and drag column 1 while an additional area is selected.

For the width field I pin both ends of the range: 199.9 steps up to 200.0, 200.0 refuses a further step, 0.1 steps down to 0.0, and 0.0 refuses to go lower. An empty `want` already means refused, so nothing in the loop has to change. In the OK checks, a width of -1 with the rows kept must give 栏宽不合理！ and the focus on `IDC_COL_WIDTH`, which mirrors the height of -1 with the columns kept. A width of 0 beside a height of 200.0 must pass with an empty message and focus 0, because the dialog accepts sizes from 0 to 200.0 mm.

The command test selects columns 1 to 3 over all 30 rows. The dialog should therefore open with B, D and 30.0. Typing 12.35 gives 123, since the dialog hands sizes back in tenths of a millimetre cut toward zero. The first five widths then read 300, 123, 123, 123, 300, so both neighbours are covered, and the thirty heights must still be 70.

I check the kind of the undo record and that its text has three lines, one per changed width. I do not spell out that text, because I have not confirmed which number marks a column in a record line. The line count is enough to show that the three columns share one record and that no row height slipped into it.

Undo must bring back five widths of 300, and redo must bring back the 123s. I also expect one record on the undo stack after the redo, because each re-application pushes its reversing record onto the other stack. The expectations rest on rules that the dialog and the document already state, so the program itself needs no change.

@@ -113,6 +113,9 @@
       {0, 2, 3, 4, -1, 5, false, {70, 70, 70, 70, 70, 70}, {300, 300, 300, 300}},  // the row is not selected
       {0, 2, 2, 4, -1, 3, false, {70, 70, 70, 70, 70, 70}, {300, 300, 300, 300}},  // not every column
       {0, 2, 3, 4, -1, 3, true, {70, 70, 70, 70, 70, 70}, {300, 300, 300, 300}},   // further areas
+      {2, 5, 1, 0, 3, -1, false, {70, 70, 70, 70, 70, 70}, {300, 300, 300, 300}},  // the column is not selected
+      {2, 4, 1, 0, 1, -1, false, {70, 70, 70, 70, 70, 70}, {300, 300, 300, 300}},  // not every row
+      {2, 5, 1, 0, 1, -1, true, {70, 70, 70, 70, 70, 70}, {300, 300, 300, 300}},   // further areas
       {2, 5, 1, 0, 1, -1, false, {70, 70, 70, 70, 70, 70}, {300, 26, 26, 300}},    // columns 1-2
   };
   for (const Case& c : cases) {
@@ -217,6 +220,10 @@
       {Dlg::IDC_ROW_HEIGHT, "200.0", 1, ""},
       {Dlg::IDC_ROW_HEIGHT, "0.1", -1, "0.0"},
       {Dlg::IDC_ROW_HEIGHT, "0.0", -1, ""},
+      {Dlg::IDC_COL_WIDTH, "199.9", 1, "200.0"},
+      {Dlg::IDC_COL_WIDTH, "200.0", 1, ""},
+      {Dlg::IDC_COL_WIDTH, "0.1", -1, "0.0"},
+      {Dlg::IDC_COL_WIDTH, "0.0", -1, ""},
       {Dlg::IDC_COL_WIDTH, "7.0", 1, "7.1"},
       {Dlg::IDC_START_ROW, "29", 1, "30"},
       {Dlg::IDC_END_ROW, "30", 1, ""},
@@ -292,6 +299,8 @@
       {false, true, "1", "3", "-1", "", "", "", "行高不合理！", Dlg::IDC_ROW_HEIGHT},
       {true, false, "", "", "", "A", "K", "20.0", "开始栏或终止栏不合理！", Dlg::IDC_START_COL},
       {false, true, "2", "1", "7.0", "Z", "Z", "999", "开始行或终止行不合理！", Dlg::IDC_START_ROW},
+      {true, false, "", "", "", "A", "B", "-1", "栏宽不合理！", Dlg::IDC_COL_WIDTH},
+      {false, false, "1", "30", "200.0", "A", "J", "0", "", 0},  // a width of 0 is allowed
       {false, false, "1", "30", "0", "A", "J", "200.0", "", 0},  // a height of 0 is allowed
       {true, true, "x", "", "", "", "", "", "", 0},               // nothing applies: OK at once
   };
@@ -386,6 +395,37 @@
   EXPECT_EQ(d.m_arColWidth.mid(0, 5), (QList<int>{300, 300, 300, 300, 300}));
 }
 
+// The command on whole columns: the dialog opens with their letters and width, and the typed width
+// goes away with one undo and comes back with one redo.
+TEST(QrSizeCommand, ColumnsBToDTakeTheTypedWidthThroughUndoAndRedo) {
+  ViewFixture f;
+  CKvqrData& d = f.doc->m_qrData;
+  SelectArea(d, 1, 0, 3, 29);
+  QStringList shown;
+  CKvqrCellSizeDlg::s_runHook = [&shown](Dlg& dlg) {
+    shown << dlg.GetFieldText(Dlg::IDC_START_COL) << dlg.GetFieldText(Dlg::IDC_END_COL)
+          << dlg.GetFieldText(Dlg::IDC_COL_WIDTH);
+    dlg.SetFieldText(Dlg::IDC_COL_WIDTH, "12.35");
+    dlg.OnOK();
+    return dlg.result();
+  };
+  f.view.OnRowColSize();
+  EXPECT_EQ(shown, (QStringList{"B", "D", "30.0"}));
+  // The slice includes columns 0 and 4, the neighbours on both sides, which must stay at 300.
+  const QList<int> typed{300, 123, 123, 123, 300};
+  EXPECT_EQ(d.m_arColWidth.mid(0, 5), typed);
+  EXPECT_EQ(d.m_arRowHeight, QList<int>(30, 70));
+  ASSERT_EQ(f.doc->m_undoStack.size(), 1);
+  EXPECT_EQ(f.doc->m_undoStack[0].nKind, UNDO_SIZES);
+  // One line for each changed width and none for the heights, which were written as they were.
+  EXPECT_EQ(f.doc->m_undoStack[0].text.count('\n'), 3);
+  f.view.OnEditUndo();
+  EXPECT_EQ(d.m_arColWidth.mid(0, 5), (QList<int>{300, 300, 300, 300, 300}));
+  f.view.OnEditRedo();
+  EXPECT_EQ(d.m_arColWidth.mid(0, 5), typed);
+  EXPECT_EQ(f.doc->m_undoStack.size(), 1);
+}
+
 // Two ways out must leave sizes and undo stack alone: a cancel after a height was typed, and an OK
 // with both parts kept, which closes the dialog normally but has nothing to apply.
 TEST(QrSizeCommand, CancelAndBothKeptChangeNothing) {
